The tests for the reporting directory enter one fixed day, so they cannot tell whether a refusal belongs to its whole path or merely to a file or level name. They also stop once a refused log file opens, without checking that a later refusal of that file is told again. Please let the tests enter other days as well. They should show that refused days are told separately, that success on one day leaves another day's notice alone, and that a file refused anew after opening is told once more. Users rely on these notices to find what is blocked.

The fixture's `EnterDay` builds its `RecordTime` from the literals "2026", "12" and "11", so a test that uses the helper always lands in `/logs/2026/12/11`. That is enough to show that repeated polls of one path produce one notice. It says nothing about two paths that are refused in the same run, although a capture that runs past midnight moves from one day directory to the next.

The second gap is at the end of the file test. After `refusedFiles` is cleared, `12.log` opens and `said.size()` is still 1. The comment there says that the refusal is cleared quietly, but the check only proves the quiet part. If `ReportingDirectory` never cleared the notice, the count would be 1 as well, and the user would not hear about the next time another writer holds the file. The directory test already handles this properly, because it takes the levels away again and expects a second notice.

The behaviour I want to pin down follows from the contract of `OnceNotices`: a text is passed on the first time it comes up for its subject, and again only after that subject went well in between. Its comment gives a path as an example of a subject. `ReportingDirectory` probably uses the whole path from its `PathOf` member as that subject, for levels and files alike. The new expectations rest on that, and they agree with the whole paths that the existing notices already contain.

For the fixture, I give `EnterDay` a day parameter with "11" as its default. The existing calls then compile unchanged and enter the same directory as before. A second helper for another day would repeat the `EnterRecordDirectory` call, and calling that function directly in each new test would repeat the root, the year and the month. Only the day has to vary for these cases, so I leave the other values fixed.

The first use is small. The test for missing levels enters day 12 after day 11, and expects `fake.current` to be `/logs/2026/12/12` while `said` stays empty. This shows that the parameter reaches the path, and that moving to a new day below an existing month is as silent as making the whole chain. It also guards the later tests against a helper that ignores its argument.

For refused days, the month level exists and `refuseCreate` is set, so the day level is the one that fails. Each of five polls tries day 11 and then day 13, which makes ten refused entries, and I expect two notices: the first names `/logs/2026/12/11` and the second `/logs/2026/12/13`. Alternating the days inside the loop matters. An implementation that remembered only the latest refusal would pass if each day were polled in a block of its own, but here it would speak at every attempt and reach ten. I then make day 13 available, enter it, and try day 11 again. The count must stay at 2, because reaching day 13 says nothing about day 11.

The file case needs a test of its own, because `12.log` is the same name on every day and only the directory tells two such files apart. I refuse `/logs/2026/12/11/12.log`, get one notice, open `12.log` successfully on day 13, and go back to day 11, where it is refused again. With whole paths as subjects the count stays at 1. If the bare name `12.log` were the subject, the success on day 13 would clear it and the last refusal would raise the count to 2. With day 11 as the only day, that mistake could not show up.

For the second spell on one file, I put the same path back into `refusedFiles` after the successful open and poll five more times. The count goes from 1 to 2. It would stay at 1 if the open had not cleared the notice, and it would reach 6 if later refusals were no longer held back. The handle from the successful open is a temporary inside the expectation, so it is destroyed before the new polls. The null results therefore come from `refusedFiles`, not from a file that is still open for writing.

I compare the full text for the two refused days, since the path in the text is the point of that case. In the file cases a count is enough, because the question there is whether a notice is repeated. The description at the top of the file should also say that spells are counted per path, so that a reader knows why several days appear. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the directory wrapper that enters the year, month and day levels under a log root and
  * opens files there for append, against a fake working directory. Missing levels are made without
  * a notice. A level that can be neither entered nor made, or a file that will not open, is told
- * through OnceNotices once per spell of refusal, with its whole path.
+ * through OnceNotices once per spell of refusal, with its whole path. Spells are counted per path,
+ * so what happens on one day neither hides nor repeats the refusals of another.
  */
 #include "capture/reporting_directory.h"
 
@@ -21,8 +22,9 @@
 // the list and the reporting directory holds both.
 class ReportingDirectoryTest : public ::testing::Test {
  protected:
-  bool EnterDay() {
-    return EnterRecordDirectory(reporting, "/logs/", RecordTime{"2026", "12", "11"}).has_value();
+  // Enters the given day of December 2026 under /logs.
+  bool EnterDay(const std::string& day = "11") {
+    return EnterRecordDirectory(reporting, "/logs/", RecordTime{"2026", "12", day}).has_value();
   }
 
   testing::FakeWorkingDirectory fake;
@@ -37,6 +39,9 @@
   EXPECT_NE(reporting.OpenForAppend("12.log"), nullptr);
   // Entering the day leaves the fake's current directory at the made day level.
   EXPECT_EQ(fake.current, "/logs/2026/12/11");
+  // The next day is made below the month that is already there, just as quietly.
+  ASSERT_TRUE(EnterDay("12"));
+  EXPECT_EQ(fake.current, "/logs/2026/12/12");
   EXPECT_TRUE(said.empty());
 }
 
@@ -63,6 +68,28 @@
   EXPECT_EQ(said.size(), 2u) << "refused again after it was reached";
 }
 
+// Two days refused in turn are two subjects: each is said once, under its own path.
+TEST_F(ReportingDirectoryTest, EachRefusedDayIsSaidOnceUnderItsOwnPath) {
+  fake.AddDirectory("/logs/2026/12");
+  fake.refuseCreate = true;
+  for (int poll = 0; poll < 5; ++poll) {
+    EXPECT_FALSE(EnterDay("11"));
+    EXPECT_FALSE(EnterDay("13"));
+  }
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0],
+            "Log directory /logs/2026/12/11 can be neither entered nor made (a link, a file, or "
+            "out of reach); trying again");
+  EXPECT_EQ(said[1],
+            "Log directory /logs/2026/12/13 can be neither entered nor made (a link, a file, or "
+            "out of reach); trying again");
+
+  fake.AddDirectory("/logs/2026/12/13");
+  EXPECT_TRUE(EnterDay("13"));
+  EXPECT_FALSE(EnterDay("11"));
+  EXPECT_EQ(said.size(), 2u) << "reaching one day does not clear the other";
+}
+
 TEST_F(ReportingDirectoryTest, ARefusedFileIsSaidOnceUntilItOpens) {
   fake.AddDirectory("/logs");
   ASSERT_TRUE(EnterDay());
@@ -79,6 +106,25 @@
   // Once 12.log opens, its refusal is cleared quietly: recovery says nothing.
   EXPECT_NE(reporting.OpenForAppend("12.log"), nullptr);
   EXPECT_EQ(said.size(), 1u);
+  // Refused anew after it opened, it is worth saying once more.
+  fake.refusedFiles.insert("/logs/2026/12/11/12.log");
+  for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(reporting.OpenForAppend("12.log"), nullptr);
+  EXPECT_EQ(said.size(), 2u) << "refused again after it opened";
+}
+
+// The hour's file has the same name on every day, so only its whole path tells two of them apart.
+TEST_F(ReportingDirectoryTest, TheSameHourOfAnotherDayDoesNotClearARefusedFile) {
+  fake.AddDirectory("/logs");
+  fake.refusedFiles.insert("/logs/2026/12/11/12.log");
+  ASSERT_TRUE(EnterDay("11"));
+  EXPECT_EQ(reporting.OpenForAppend("12.log"), nullptr);
+  ASSERT_EQ(said.size(), 1u);
+
+  ASSERT_TRUE(EnterDay("13"));
+  EXPECT_NE(reporting.OpenForAppend("12.log"), nullptr);
+  ASSERT_TRUE(EnterDay("11"));
+  EXPECT_EQ(reporting.OpenForAppend("12.log"), nullptr);
+  EXPECT_EQ(said.size(), 1u) << "the file that opened was another day's";
 }
 
 }  // namespace
